The parameter file may be a symbolic link the user made to a regular file kept in another folder, but the tests do not cover loading or saving through such a link. Cover both, so that a regression cannot ignore the user's record or silently replace the link.

ParameterFile's header promises that a link the user made stays a link and that Save replaces its target when the target is a regular file. The check just before the load insertion point reads file.Path() directly, and the one before the save insertion point compares the permissions found there. Neither says whether the path is a link or which file received the bytes. A save that renamed its new file over the link would still leave the right record at file.Path(), so reading that path alone cannot expose the mistake.

I want two small cases of their own, one beside the load cases and one beside the save cases. The alternative is a link column in the existing save table, but every row would then have to carry a value for it, and the combinations with read-only files and folders would blur what is being tested. In both new cases the target is mine.par in a folder called kept, while the link stands in exe. The different folder and file name make it clear which entry each check looks at.

For loading, the target holds kChanged and Load is given kDefaults. The expected outcome is Read with the bytes of kChanged. If the link were refused or treated as a missing file, the record would be kDefaults and the outcome would differ, so both checks would catch it. The header does not spell out that Load follows links, but it probably must, since Save is documented to write through them.

For saving, the target starts with kDefaults and Save is given kChanged. Afterwards file.Path() must still be a symbolic link, and the target itself must hold kChanged. With a save that replaced the link, isSymLink would be false and mine.par would still hold kDefaults. I read the target by its own path for that reason. Neither case depends on denied permissions, so neither needs an UnprivilegedUser or a skip.

@@ -201,6 +201,18 @@
         QCOMPARE(Bytes(result.record), record);
         // Load does not write: a short or long file stays as it was.
         QCOMPARE(ReadFile(file.Path()), contents);
+    }
+
+    // A link the user made to a regular file is followed: the record is the one its target holds.
+    void LoadReadsThroughALink() {
+        const QString target = QDir(MakeFolder("kept", FolderState::Writable)).filePath("mine.par");
+        QVERIFY(WriteFile(target, Bytes(kChanged)));
+        ParameterFile file(QDir(MakeFolder("exe", FolderState::Writable)).filePath(kParameterFileName));
+        QVERIFY(QFile::link(target, file.Path()));
+
+        const LoadResult result = file.Load(kDefaults);
+        QCOMPARE(result.outcome, LoadOutcome::Read);
+        QCOMPARE(Bytes(result.record), Bytes(kChanged));
     }
 
     // The cause names the folder that is in the way: "HOME" is a read-only home.
@@ -411,6 +423,19 @@
                  expectedEntries);
         if (saved && fileExists)
             QCOMPARE(QFile::permissions(file.Path()) & kOpen, kWritableFile);
+    }
+
+    // A link the user made stays a link, and the new record goes into the file it leads to.
+    void SaveKeepsALink() {
+        const QString target = QDir(MakeFolder("kept", FolderState::Writable)).filePath("mine.par");
+        QVERIFY(WriteFile(target, Bytes(kDefaults)));
+        ParameterFile file(QDir(MakeFolder("exe", FolderState::Writable)).filePath(kParameterFileName));
+        QVERIFY(QFile::link(target, file.Path()));
+
+        QVERIFY(file.Save(kChanged));
+        QVERIFY(QFileInfo(file.Path()).isSymLink());
+        // Read by its own path, since a file put in the link's place would hold the record too.
+        QCOMPARE(ReadFile(target), Bytes(kChanged));
     }
 
     void ChooseFolder_data() {
